Make the PNG tests judge the engine decoder's whole result. In the filter and width test, the image size that the engine reports is never looked at, and its buffer is compared without checking how many bytes it holds. The test of libpng-written files and harmless chunks never runs the engine at all. The test of files left to libpng checks only whether something was decoded, so wrong pixels would pass. In these three tests, sizes, format, byte count, pixels and log rows should have to match what libpng alone gives, and the existing checks should stay.

The weak point is decodeEngine. It calls decodePngImage, which fills in an image size, a texture size, a format and a byte count, but the helper keeps texture, format and memory as locals and drops them on return. The caller gets a bare pointer and the image size. Nothing in that pointer says how long the buffer is, so no test that uses the helper can check it.

The filter and width test shows the consequence. It declares a TextureSize named image, passes it in, and never reads it afterwards. Then it runs std::equal over the whole of rgba against viaEngine.get(). That comparison takes its length from the direct path's buffer and assumes that the engine's buffer is at least as long.

Take width 5 with alpha, where h is 5. The vector rgba holds 5 × 5 × 4 = 100 bytes. If the engine reported an image of 4 x 5 but still returned the right 100 bytes, the present lines would pass, because image is ignored. If it returned a 5 x 4 image in 80 bytes, std::equal could read up to 20 bytes past the allocation instead of failing cleanly. Both are exactly the kind of mistake this test should report.

The test of files left to libpng is weaker still. It reduces the engine's answer to decodeEngine(c.png, image) != nullptr and compares that with c.libpngDecodes. For a case where libpngDecodes is true, a buffer full of zeros satisfies the check. The comment there says that the engine must give the result libpng gives, but the code only checks that there is a result.

That matters because of how the fallback works. The direct path can decline after it has started decoding, and PngDirect.h says that the rows then hold no image. Whatever libpng does next has to produce the complete picture regardless of that attempt. A null test cannot notice leftovers from the attempt, whereas a byte comparison with a run of libpng alone can.

The third gap is in the test of libpng-written files and harmless chunks. It calls decodeDirect and compares with the source pixels, but it never asks the engine. These are the files the direct path accepts, so they are also where the engine and libpng alone really run different code. ImageCodecs.h says that every file must give the same result and rows both ways, so I can hold these files to that rule without inventing a new requirement.

The file already has the right tool. Outcome records the result, both sizes, the format, the byte count, a copy of the pixels and the log rows. decodeThrough fills it from either the engine or libpng alone, and expectSameOutcome compares two of them. They sit in a later unnamed namespace, below the tests that need them. I move them up to where decodeEngine stands, which makes decodeEngine redundant, so it goes.

I considered giving decodeEngine more output parameters instead. That would fix the length problem, but it would leave two helpers doing the same job, and each caller would have to spell out the same five comparisons. I also considered forward declarations, but Outcome is returned by value and its members are read, so the full type has to come first anyway. Moving the existing code is simpler and leaves its behaviour alone.

On top of it I add one small helper, expectEngineDecodes, for files that must decode to known pixels. It takes the file, the width, the height and the expected RGBA bytes. It asserts that the engine decoded something, checks the image size and the texture size, compares the pixels, and finally calls expectSameOutcome against libpng alone. Comparing with libpng alone is not enough for these files, because both paths could share a wrong size. The expected values have to come from the test.

The pixel comparison becomes a comparison of two vectors, engine.pixels == rgba. Vector equality checks the length first, so the 80-byte buffer in the example is a plain mismatch, and the 4 x 5 report fails on engine.image.width. decodeThrough copies o.memory bytes, so it does trust the count that the decoder reports. A count that is too small now fails, while one that is larger than the real allocation would still be read beyond its end. I accept that, since a raw pointer offers no independent way to learn its size.

The texture size check depends on the render system. With ScopedRenderSystem(true) the fake's getTextureSize returns the size unchanged, so the texture must equal the image and the rows are packed. With rounding to powers of two the expected bytes would need padding. The helper's comment states that condition, and the tests that call it create the render system that way.

For files left to libpng I keep the table of verdicts and apply it to both runs. The engine and libpng alone are each compared with c.libpngDecodes, and then expectSameOutcome compares the rest. The check for the "Error decoding '(memory)'" row stays, now on engine.rows. The separate LogCapture in that loop is no longer needed, because decodeThrough captures the rows of each decode itself. For a case that decodes, a zero-filled engine buffer now fails against libpng's pixels, where today it passes.

One small change in control flow is worth noting. ASSERT_TRUE(viaEngine) currently ends the whole filter test at the first null result. Inside a helper, an assertion only returns from the helper, so the loops go on to the next width or filter start. The test still fails, the SCOPED_TRACE text still names the case, and the rows are printed beside the failure. Seeing every failing combination is arguably more useful than stopping at the first.

The cost is an extra libpng decode per case on images at most a few dozen pixels on a side, which is negligible. No production code is involved, and the contract in ImageCodecs.h already demands everything the new checks ask for. If one of them fails, it points to a real difference between the two paths or to a wrong result that both share. I still want to run the suite, above all on the harmless-chunk files, since the engine has not been exercised on them in that test before.

@@ -123,15 +123,61 @@
     return pngdirect::decodePlainPng(plain, rgba.data(), static_cast<size_t>(plain.width) * 4);
 }
 
-// The decoder the engine calls (the direct path, then libpng).
-std::unique_ptr<uint8_t[]> decodeEngine(const Bytes& png, TextureSize& image) {
-    MemoryDataStream stream(png.data(), static_cast<uint32_t>(png.size()));
-    // retain is called before the decoder reads the stream, as in the other decode helpers.
-    stream.retain();
-    TextureSize texture;
+// What a decoder made of a file: its result, pixels and rows.
+struct Outcome {
+    // Whether any pixels came back.
+    bool decoded = false;
+    TextureSize image, texture;
     TexturePixelFormat format = TPF_NOT_SET;
     uint32_t memory = 0;
-    return std::unique_ptr<uint8_t[]>(decodePngImage(&stream, image, texture, format, memory));
+    // A copy of the returned buffer, memory bytes long, taken before the buffer is freed.
+    Bytes pixels;
+    // The log rows written during the one decode.
+    std::string rows;
+};
+
+// engine chooses decodePngImage (the direct path, then libpng); otherwise libpng alone decodes,
+// with the same outputs.
+Outcome decodeThrough(bool engine, const Bytes& png) {
+    MemoryDataStream stream(png.data(), static_cast<uint32_t>(png.size()));
+    stream.retain();
+    Outcome o;
+    LogCapture log;
+    std::unique_ptr<uint8_t[]> pixels(engine ? decodePngImage(&stream, o.image, o.texture, o.format, o.memory)
+                                             : decodePngImageWithLibpng(&stream, o.image, o.texture, o.format, o.memory));
+    o.decoded = pixels != nullptr;
+    // Copied because the unique_ptr frees the buffer when the function returns.
+    if (pixels) o.pixels.assign(pixels.get(), pixels.get() + o.memory);
+    o.rows = log.text();
+    return o;
+}
+
+// Puts sizes, format, byte count and log rows into one string, so one EXPECT_EQ shows every
+// difference together.
+std::string describe(const Outcome& o) {
+    if (!o.decoded) return "nothing; rows:\n" + o.rows;
+    return std::to_string(o.image.width) + " x " + std::to_string(o.image.height) + " in " +
+           std::to_string(o.texture.width) + " x " + std::to_string(o.texture.height) + ", format " +
+           std::to_string(o.format) + ", " + std::to_string(o.memory) + " bytes; rows:\n" + o.rows;
+}
+
+void expectSameOutcome(const Outcome& engine, const Outcome& libpng) {
+    EXPECT_EQ(describe(engine), describe(libpng));
+    EXPECT_TRUE(engine.pixels == libpng.pixels) << "the pixels differ";
+}
+
+// The engine must give a w x h image holding exactly the bytes of rgba, and libpng alone the same.
+// Needs non-power-of-two textures on: the texture is then the image's size and its rows are packed.
+void expectEngineDecodes(const Bytes& png, uint32_t w, uint32_t h, const Bytes& rgba) {
+    const Outcome engine = decodeThrough(true, png), libpng = decodeThrough(false, png);
+    ASSERT_TRUE(engine.decoded) << engine.rows;
+    EXPECT_EQ(engine.image.width, w);
+    EXPECT_EQ(engine.image.height, h);
+    EXPECT_EQ(engine.texture.width, w);
+    EXPECT_EQ(engine.texture.height, h);
+    // Comparing the vectors checks the byte count too, so a short buffer is a mismatch.
+    EXPECT_TRUE(engine.pixels == rgba) << "the engine's pixels are not the expected ones";
+    expectSameOutcome(engine, libpng);
 }
 
 // A plain file: IHDR, one IDAT, IEND.
@@ -166,11 +212,8 @@
                 Bytes rgba;
                 ASSERT_TRUE(decodeDirect(png, rgba));
                 EXPECT_EQ(rgba, toRgba(pixels, alpha));
-                TextureSize image;
-                std::unique_ptr<uint8_t[]> viaEngine = decodeEngine(png, image);
-                ASSERT_TRUE(viaEngine);
-                // The engine must agree with the direct path byte for byte.
-                EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), viaEngine.get()));
+                // The engine must agree with the direct path byte for byte, and on the size.
+                expectEngineDecodes(png, w, h, rgba);
             }
         }
     }
@@ -188,6 +231,7 @@
     Bytes rgba;
     ASSERT_TRUE(decodeDirect(written, rgba));
     EXPECT_EQ(rgba, pixels);
+    expectEngineDecodes(written, w, h, pixels);
 
     // Filter types cycle Paeth, left, average over the rows.
     const Bytes filtered = filterRows(pixels, w, h, 4, {4, 1, 3});
@@ -217,6 +261,8 @@
         // decodeDirect reassigns rgba each time, so reusing the buffer from above is harmless.
         ASSERT_TRUE(decodeDirect(png, rgba));
         EXPECT_EQ(rgba, pixels);
+        // Taking the file directly must not show: libpng alone gives the same result and rows.
+        expectEngineDecodes(png, w, h, pixels);
     }
 }
 
@@ -303,59 +349,19 @@
         Bytes rgba;
         // The direct path declines every one of these files.
         EXPECT_FALSE(decodeDirect(c.png, rgba));
-        LogCapture log;
-        TextureSize image;
-        // The engine must give the result libpng gives once the direct path declines.
-        EXPECT_EQ(decodeEngine(c.png, image) != nullptr, c.libpngDecodes);
+        const Outcome engine = decodeThrough(true, c.png), libpng = decodeThrough(false, c.png);
+        EXPECT_EQ(engine.decoded, c.libpngDecodes) << engine.rows;
+        EXPECT_EQ(libpng.decoded, c.libpngDecodes) << libpng.rows;
+        // The engine must give the result libpng gives once the direct path declines: the same
+        // sizes, pixels and rows, with nothing left over from the direct attempt.
+        expectSameOutcome(engine, libpng);
         if (!c.libpngDecodes) {
-            EXPECT_NE(log.text().find("Error decoding '(memory)'"), std::string::npos);
+            EXPECT_NE(engine.rows.find("Error decoding '(memory)'"), std::string::npos) << engine.rows;
         }
     }
 }
 
 namespace {
-
-// What a decoder made of a file: its result, pixels and rows.
-struct Outcome {
-    // Whether any pixels came back.
-    bool decoded = false;
-    TextureSize image, texture;
-    TexturePixelFormat format = TPF_NOT_SET;
-    uint32_t memory = 0;
-    // A copy of the returned buffer, memory bytes long, taken before the buffer is freed.
-    Bytes pixels;
-    // The log rows written during the one decode.
-    std::string rows;
-};
-
-// engine chooses decodePngImage; otherwise libpng alone decodes, with the same outputs.
-Outcome decodeThrough(bool engine, const Bytes& png) {
-    MemoryDataStream stream(png.data(), static_cast<uint32_t>(png.size()));
-    stream.retain();
-    Outcome o;
-    LogCapture log;
-    std::unique_ptr<uint8_t[]> pixels(engine ? decodePngImage(&stream, o.image, o.texture, o.format, o.memory)
-                                             : decodePngImageWithLibpng(&stream, o.image, o.texture, o.format, o.memory));
-    o.decoded = pixels != nullptr;
-    // Copied because the unique_ptr frees the buffer when the function returns.
-    if (pixels) o.pixels.assign(pixels.get(), pixels.get() + o.memory);
-    o.rows = log.text();
-    return o;
-}
-
-// Puts sizes, format, byte count and log rows into one string, so one EXPECT_EQ shows every
-// difference together.
-std::string describe(const Outcome& o) {
-    if (!o.decoded) return "nothing; rows:\n" + o.rows;
-    return std::to_string(o.image.width) + " x " + std::to_string(o.image.height) + " in " +
-           std::to_string(o.texture.width) + " x " + std::to_string(o.texture.height) + ", format " +
-           std::to_string(o.format) + ", " + std::to_string(o.memory) + " bytes; rows:\n" + o.rows;
-}
-
-void expectSameOutcome(const Outcome& engine, const Outcome& libpng) {
-    EXPECT_EQ(describe(engine), describe(libpng));
-    EXPECT_TRUE(engine.pixels == libpng.pixels) << "the pixels differ";
-}
 
 // A deflate writer for streams no library writes: codes given by their
 // lengths, each symbol sent as the case says.
